When a board starts slowly, stops part way or comes up incomplete, nothing shows which part of connecting to the database was responsible. Some findings are also dropped silently, such as a shared file that lacks columns but no whole table, or a saved location whose file is gone.

Please make the start-up traceable through the logging category `board.startup`, off by default. It should show the steps with their durations, where a failed connection stopped and why, and what was found about the database and the local user. Everything the user sees stays as it is.

The connection to the database runs as one straight sequence in `connectBoard`: the engine and a server's tables, write access, the user count, the states, the account, the local user, the list, the Groups menu and then the kept status changes. If one of these calls throws, `FormActivate` catches the exception as a bare `std::exception_ptr` and asks only whether it means an unreachable database. `completeAfterOutage` does the same. By then the position in the sequence is lost.

A slow start has the same problem. The calls follow each other without any time being taken, so a maintainer cannot tell whether `loadStates`, `UpdateUserListFull` or a registration dialog left open used up the time. The need is therefore for a trace of the steps, rather than one more message at the end.

Two findings are also lost today. In `connectBoard` the result of the schema check goes into `setMissingTables`, and the warning that follows requires `missingTables` to be non-empty. A file that has every table but lacks a column gives an empty list there, so the `detail` text is never used. The existing comment says such gaps are told as the statements meet them. That is reasonable for the user but not much help to whoever investigates.

The other finding is the location. When `FormActivate` has no usable location it calls `tellAboutConfigFile` and then asks the user what to do. That question also appears when the user's own setting names a file that no longer exists. `NamedDBPath` is declared for exactly this, a named location whether or not it can be opened, so I log its result at that point, or `none` when it is empty.

I use a Qt logging category, because Qt is already the library here and categories can be switched on from outside without a new setting. The category is `board.startup` with `QtWarningMsg` as its threshold, and all my messages are at info level. By default nothing is written; the rule `board.startup.info=true` turns the trace on. I avoid warning level on purpose, since failures are already reported to the user by other means, and a second, always-on channel would only add noise.

The obvious alternative is to wrap every step in `withContext`, which the program uses to put context in front of a message. I decide against it because it would change the texts that users read and that tests probably compare. Step names are for maintainers, so they belong in the log and the messages should stay exactly as they are.

For the steps I want something that cannot be forgotten on the failure path. A small class, `StepLog`, holds the name and start time of the current step. Calling `next` logs the step that ends and begins another, and the destructor logs the last one. The destructor compares `std::uncaught_exceptions()` with the count taken at construction, so it knows whether the function returned or an exception is passing through. `connectBoard` then needs neither a try block nor a closing call.

The step times come from `Clock::now()`, which the program declares as its one source of time. A monotonic timer would withstand a change of the computer's clock, but it would bypass that rule and ignore a clock fixed by a test. For a diagnostic duration I accept that a clock adjusted during the start-up can distort one step's figure and the total.

Take a start where `loadStates` begins at 10:00:00.040 and returns at 10:00:00.055. Today that leaves no trace. With the category on, the log says `states took 15 ms`. If `loadStates` throws at 10:00:00.055 instead, the log says `states failed after 15 ms`, then how long the whole attempt lasted before it stopped. The catch block adds a line beginning `start-up failed:`.

That last line comes from `logFailure`, which rethrows the stored exception to read it. For an `AppError` it gives the type name, the failure kind in a word, the engine's code or `none`, and the text as first raised. The kind matters most, because `Unreachable` is what sets `m_incomplete`. Any other `std::exception` is logged by its `what()` text. Both catch blocks that set `m_incomplete` call it, with different opening words, so a second attempt after an outage can be told from the first.

Registration needs some care. `RegisterNewUser` waits for a person, so counting it with the account lookup would make the lookup seem slow. I therefore give it a step of its own, begun only when the account is missing and the database can be written. The condition and the order of the calls do not change; the single-line `if` only becomes a block.

I also watch what the trace reveals. A server location is a URI and may carry login details, so `connectBoard` logs `describe()`, which is meant as words for the user, and never `location()`. The raw location appears only in the unusable case. The program counts any server address as openable, so what is named there should be a missing file path. The local user is logged by id, rights and display group, not by account name.

The expressions in a `qCInfo` statement are evaluated only when the category is enabled. With the trace off, `describe()`, `NamedDBPath()` and the joined list of foreign code are therefore not computed, and `logFailure` returns before it rethrows anything. What remains is a few calls to `Clock::now()`, which is negligible beside the database reads. The destructor may log while an exception is passing, so an installed message handler must not throw, as is usual for Qt handlers.

A test can turn the category on, install a message handler and start against a file with a missing column: it should find a line starting with `schema: incomplete,` while the prompts stay as they are. A second test can make the connection fail and check that exactly one step is logged with `failed after`, followed by the failure's kind and text. A third should start with the category at its default and expect no message from it. The existing start-up tests should pass unchanged, because no prompt, result or order of calls differs.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <exception>
 
@@ -25,6 +26,80 @@
 #include "gui/seams/Modal.h"
 #include "gui/seams/Prompts.h"
 
+namespace {
+
+// The start-up step by step, for whoever looks into a board that starts slowly or not
+// whole. Silent by default: the logging rule "board.startup.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcStartup, "board.startup", QtWarningMsg)
+
+QString orNone(const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; }
+
+const char* kindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Refused:
+      return "refused";
+    case FailureKind::Busy:
+      return "busy";
+    case FailureKind::Unreachable:
+      return "unreachable";
+    case FailureKind::Moved:
+      return "moved";
+  }
+  return "unknown";
+}
+
+// Logs what a failure is: its type, whether trying again may help, the engine's code and
+// the text as first raised.
+void logFailure(const char* during, std::exception_ptr failure) {
+  if (!lcStartup().isInfoEnabled()) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const AppError& e) {
+    qCInfo(lcStartup).noquote() << during << "failed:" << e.typeName() << kindName(e.kind())
+                                << "code" << orNone(e.code()) << "-" << e.origin();
+  } catch (const std::exception& e) {
+    qCInfo(lcStartup).noquote() << during << "failed:" << QString::fromLocal8Bit(e.what());
+  }
+}
+
+// Times the steps of one connection to the database. A step is logged when it ends; the
+// one that an exception leaves is logged as failed.
+class StepLog {
+ public:
+  explicit StepLog(const char* firstStep)
+      : m_exceptionsBefore(std::uncaught_exceptions()),
+        m_begun(Clock::now()),
+        m_stepBegun(m_begun),
+        m_step(firstStep) {}
+  ~StepLog() {
+    const bool failed = std::uncaught_exceptions() > m_exceptionsBefore;
+    endStep(failed ? "failed after" : "took");
+    qCInfo(lcStartup) << (failed ? "connecting stopped after" : "connecting took")
+                      << m_begun.msecsTo(Clock::now()) << "ms";
+  }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // The step under way is over and `step` begins.
+  void next(const char* step) {
+    endStep("took");
+    m_step = step;
+    m_stepBegun = Clock::now();
+  }
+
+ private:
+  void endStep(const char* outcome) const {
+    qCInfo(lcStartup) << m_step << outcome << m_stepBegun.msecsTo(Clock::now()) << "ms";
+  }
+
+  int m_exceptionsBefore;
+  QDateTime m_begun;
+  QDateTime m_stepBegun;
+  const char* m_step;
+};
+
+}  // namespace
+
 Startup::Startup(Session& session, Windows windows, BoardRefresher& refresher,
                  GroupsMenu& groupsMenu, NewDatabaseCommand& newDatabase, QSystemTrayIcon& tray,
                  BoardHooks board)
@@ -46,6 +121,9 @@
     QString path = GetDBPath();
     const bool usable = !path.isEmpty() && LocationExists(path);
     if (!usable) {
+      // The question below also comes when a location is set but its file is gone.
+      qCInfo(lcStartup).noquote() << "no usable database location; named:"
+                                  << orNone(NamedDBPath());
       tellAboutConfigFile();
       // Enter chooses an existing file: nothing is created, nothing ends.
       switch (Prompts::ask(
@@ -85,6 +163,7 @@
     } catch (...) {
       failure = std::current_exception();
       m_incomplete = isUnreachable(failure);
+      logFailure("start-up", failure);
     }
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) m_tray.show();
@@ -124,9 +203,13 @@
 }
 
 void Startup::connectBoard(QString& codeWarning) {
+  StepLog steps("engine and tables");
+  // In the words for the user, not as the location: a server's URI may hold a login.
+  qCInfo(lcStartup).noquote() << "connecting to" << m_session.db().describe();
   // A server's tables are checked first (and may be made): none is missing past that.
   const bool inPlace = m_session.db().engine().capabilities().tablesMadeInPlace;
   if (inPlace) checkTables();
+  steps.next("access, move note and schema");
   m_session.setReadOnly(!m_session.db().engine().canWrite());
   m_session.setUserCount(m_session.staff().userCount());
   // A file the office moved away from is never written: no registration either.
@@ -141,6 +224,17 @@
   const SchemaCheck schema =
       inPlace ? SchemaCheck{SchemaState::Complete, {}, {}} : CheckSchema(m_session.db());
   m_session.setMissingTables(schema.missingTables);
+  qCInfo(lcStartup) << "read-only:" << m_session.isReadOnly()
+                    << "moved away:" << !m_session.movedTo().isEmpty()
+                    << "users:" << m_session.userCount();
+  // Logged at every connection, also where the user is not warned (again).
+  if (!code.isEmpty())
+    qCInfo(lcStartup).noquote() << "foreign code:" << code.join(QStringLiteral(", "));
+  if (schema.state != SchemaState::Complete)
+    qCInfo(lcStartup).noquote() << "schema:"
+                                << (schema.state == SchemaState::Empty ? "no tables"
+                                                                       : "incomplete,")
+                                << schema.detail;
   // Columns missing, or a view in a table's place, are told as the statements meet them.
   if (!schema.missingTables.isEmpty() && code.isEmpty())
     codeWarning += (codeWarning.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) +
@@ -150,12 +244,26 @@
                       "not work on this board: ask whoever keeps the database to restore them.")
                        .arg(m_session.db().describe(), schema.detail);
   m_board.updateTitle();
+  steps.next("states");
   m_session.loadStates();
+  steps.next("account lookup");
   const QString logon = m_session.readLogonName();
-  if (!m_session.isReadOnly() && !m_session.staff().userExists(logon)) RegisterNewUser(logon);
+  if (!m_session.isReadOnly() && !m_session.staff().userExists(logon)) {
+    // A step of its own: it lasts as long as the person takes over the dialog.
+    steps.next("registration");
+    RegisterNewUser(logon);
+  }
+  steps.next("local user");
   m_session.loadLocalUser(m_session.readLogonName());
+  // By id only: the log need not name the person.
+  qCInfo(lcStartup) << "local user id:" << m_session.localUserId()
+                    << "administrator:" << m_session.isAdministrator()
+                    << "display group:" << m_session.displayGroup();
+  steps.next("user list");
   m_refresher.UpdateUserListFull();
+  steps.next("Groups menu");
   m_groupsMenu.BuildGroupsMenu();
+  steps.next("kept status changes");
   // Status changes an earlier run could not send, each checked before it goes: once the
   // catalogue and the local user are known, so a change not sent can be told by name.
   // Never into a file the office moved away from.
@@ -193,6 +301,7 @@
   } catch (...) {
     failure = std::current_exception();
     m_incomplete = isUnreachable(failure);
+    logFailure("connecting after the outage", failure);
   }
   if (!codeWarning.isEmpty()) Prompts::show(MsgType::Warning, MsgButtons::Ok, codeWarning);
   if (failure) {
